HeldGroups does the same work for values that already arrive in order, as in a sorted stream, as it does for shuffled ones. Each piece is scattered through a scratch buffer and copied back to the arrangement it already had, and each group is then marked in a bitmap just to be counted. Please let input that is already in order skip that work: a piece whose values already lie in region order should stay as it is, and a group whose values ascend across the pieces should be counted straight from them. Counts must stay the same, and shuffled input should pay next to nothing extra.

Today the work in group_within is the same whatever the values look like. The job takes a piece, picks the thread's scratch area and calls group_in_cache, and the header says that the result is then copied back to where the piece was. For a piece whose values already come in region order, the scatter reproduces an order that was already there. The only new information is the table of group starts, which a plain forward read can produce.

The counting step has the same blind spot. The job in count takes the thread's bitmap and has it cleared on first use, and the header describes count_group as marking a group's values there and leaving the bitmap all zero again. The bitmap exists to recognise a value seen earlier at some arbitrary place. If a group's values ascend from the first piece to the last, equal values are neighbours, so comparing each value with the previous one is enough, and nothing has to be marked or cleared.

Sorted streams are an ordinary input for a tool that counts distinct values, so I want both steps to notice order by themselves. A flag from the caller would need a change to the constructor or to group_within, and the callers would have to know something they probably do not know. The encoder simply calls group_within as its stream is written. Detection inside the class keeps the interface as it is and also helps when just part of the data is in order.

The detection must cost almost nothing on shuffled data, so both checks stop at the first value that contradicts them. The first check, grouped_already, walks a piece and fills in the starts table as it goes. It returns false as soon as a value belongs to a lower region than the one before it. With many regions and random values, that happens within the first few values. A rejected check leaves some entries of the table written, which is harmless, because group_in_cache is handed the same table as its output and fills it in afterwards.

The second check, count_ascending, visits one group across the pieces and carries the last value from one piece to the next. It returns the number of distinct values, or nullopt at the first value that is smaller than its predecessor. I use std::optional because zero is a valid answer for a group with no values, and the file already includes that header for the constructor.

I run count_ascending in the job inside count, before the bitmap is even looked up, and not inside count_group. That keeps the documented contract of count_group true as written: it marks in the bitmap and leaves it zero. It also means that a thread which meets just ascending groups never touches its bitmap, so the pages behind it need not be cleared. The constructor comment about who clears each bitmap should mention that case. Both helpers are free functions in an unnamed namespace, since a new private member would need a declaration in the header.

Take regions of 2^22 values, which the header gives for a 1 MiB cache, and a piece holding 5, 5, 4194304, 8388609. These values lie in regions 0, 0, 1 and 2. Under the present code the four values go through scratch and come back in the same regions, and the groups are then marked, for a total of 3 distinct values. With the check, the starts become 0, 2, 3 and then 4 for all remaining entries, and the values do not move. Group 0 counts 1 for the two fives, groups 1 and 2 count 1 each, and the total is again 3.

Now take a piece holding 7, 3. Both values are in region 0, so the piece is already grouped and stays put, but the group does not ascend. count_ascending returns nullopt at 3, and the group goes through the bitmap as it does today, giving 2. This shows why the two checks are separate: region order is enough to skip the scatter, while skipping the bitmap needs full ascending order within the group. A piece holding 8388609, 5 fails the first check at its second value and is scattered as before.

A few edge cases deserve care. The value 0 equals the initial value of the carried variable, so the first value of a group must count even when it matches; testing whether the distinct count is still zero handles that. A value that ends one piece and begins the next must count once, which the carried value ensures. Regions with no values need starts that make them empty, including those after the last value, so the table is filled up to its final entry with the piece's size.

The worst case is data that stays in order until near the end of a piece or group. It then pays for one forward read on top of the full present work. I accept that, because the read is sequential and does no storing beyond the starts table. The values that the constructor copies together from very short spans form the first pieces, so a group that includes some of them may fail to ascend even in a sorted stream. Such a group falls back to the bitmap, which is slower but still correct.

The promises in the header continue to hold where callers depend on them. Neither helper allocates, so group_within and count still cannot fail for lack of memory. Each job writes to its own piece's table and its own thread's slot in added_, as it did before, so no new sharing between threads appears. Values that stay in place are a permitted outcome, since the caller has given up their order and not been promised a particular one.

A test should compare the count with a reference set for sorted input with duplicates, including 0, the largest 32-bit value and a duplicate that straddles two pieces. It should also cover input that is in region order but shuffled within regions, and sorted input with one small value at the very end. These pin down both fast paths and both fallbacks. A check that in-order values stay unmoved would be possible too, but I would leave it out, because the class does not promise it.

@@ -1,10 +1,66 @@
-// HeldGroups: held values grouped in place by their high bits.
+// HeldGroups: held values grouped in place by their high bits. Values that
+// come in order already, as a sorted stream's do, are neither moved nor
+// marked in a bitmap.
 #include "distinct_counting/held_groups.h"
 
 #include <algorithm>
 #include <optional>
 
 #include "toolkit/team.h"
+
+namespace {
+
+// Whether `values` lie grouped by region already. If so, `starts`
+// (value_regions::count() + 1 entries) says where each group starts, as
+// value_regions::group_in_cache would have it; if not, what it holds is of
+// no use. Ends at the first value of a lower region than the one before
+// it: within a few values when they come in no order.
+bool grouped_already(std::span<const std::uint32_t> values,
+                     std::uint32_t* starts) {
+  const unsigned shift = value_regions::shift();
+  // The starts written: one more than the region of the value before.
+  std::size_t started = 0;
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    const std::size_t region = values[at] >> shift;
+    if (region + 1 < started) {
+      return false;
+    }
+    for (; started <= region; ++started) {
+      starts[started] = static_cast<std::uint32_t>(at);
+    }
+  }
+  for (; started <= value_regions::count(); ++started) {
+    starts[started] = static_cast<std::uint32_t>(values.size());
+  }
+  return true;
+}
+
+// The distinct values of group `group` over `pieces` when they ascend from
+// the first piece to the last, so that equal ones are neighbours and no
+// bitmap is needed; nullopt at the first value below the one before it.
+// `starts` holds value_regions::count() + 1 entries for each piece.
+std::optional<std::uint64_t> count_ascending(
+    std::span<const std::span<std::uint32_t>> pieces,
+    const std::uint32_t* starts, std::size_t group) {
+  std::uint64_t distinct = 0;
+  std::uint32_t last = 0;
+  for (const std::span<std::uint32_t> piece : pieces) {
+    const std::span<const std::uint32_t> values =
+        piece.subspan(starts[group], starts[group + 1] - starts[group]);
+    for (const std::uint32_t value : values) {
+      if (value < last) {
+        return std::nullopt;
+      }
+      // The first value counts even when it is 0, as `last` is then.
+      distinct += distinct == 0 || value != last ? 1 : 0;
+      last = value;
+    }
+    starts += value_regions::count() + 1;
+  }
+  return distinct;
+}
+
+}  // namespace
 
 HeldGroups::HeldGroups(std::span<const std::span<std::uint32_t>> spans,
                        unsigned threads) {
@@ -49,7 +105,8 @@
                                                              scratch_values_);
   next_.resize(std::size_t{threads_} * value_regions::count());
   // Not cleared here, on the thread that writes the stream: each is
-  // cleared by the thread that first marks in it (512 KiB each).
+  // cleared by the thread that first marks in it (512 KiB each), and never
+  // touched when its thread meets only groups whose values ascend.
   bitmaps_ = std::make_unique_for_overwrite<std::uint64_t[]>(
       std::size_t{threads_} * value_regions::words());
   cleared_.resize(threads_);
@@ -66,6 +123,9 @@
       [this, first](unsigned part, unsigned thread) {
         const std::size_t piece = first + part;
         const std::span<std::uint32_t> values = pieces_[piece];
+        if (grouped_already(values, starts(piece))) {
+          return;
+        }
         std::uint32_t* const scratch =
             scratch_.get() + std::size_t{thread} * scratch_values_;
         value_regions::group_in_cache(
@@ -84,6 +144,13 @@
   Team::shared().run(
       static_cast<unsigned>(value_regions::count()),
       [this](unsigned group, unsigned thread) {
+        // Before the bitmap is touched: a sorted stream needs none.
+        const std::optional<std::uint64_t> ascending =
+            count_ascending(pieces_, starts_.get(), group);
+        if (ascending) {
+          added_[thread] += *ascending;
+          return;
+        }
         std::uint64_t* const bitmap =
             bitmaps_.get() + std::size_t{thread} * value_regions::words();
         if (cleared_[thread] == 0) {
